The all-units UTF-8 test promises to check every non-zero UTF-16 unit, but it only sums the block sizes in its fixture. A fixture that repeats one block and omits another of equal size still passes, leaving some units untested. The test should fail when a non-zero unit is missed or repeated, or when a block leaves the 16-bit range, and say which.

EveryUnitMatchesPythonBothWays reads 256 rows, encodes and decodes the block of units each row describes, and adds the row's count to total. The closing check, that total equals 65535, is the only one that speaks for the set as a whole. It proves how many conversions ran, but not that they ran on different units. Since the name of the test promises every unit, that gap matters: if the fixture is regenerated wrongly, a range of units can drop out of the test without a failure.

Take a fixture in which two rows both start at 100 hex with count 256, and no row starts at 200 hex. There are still 256 rows and the counts still add up to 65535. The repeated row agrees with its own length and checksum, so the present lines pass although 0x200 to 0x2FF are never converted. With a tally per unit, 0x100 to 0x1FF each have a count of 2 and land in repeated, while 0x200 to 0x2FF have a count of 0 and land in missed, so both new expectations fail. A second case is a row that starts at 10041 hex with count 1. The cast to MWord turns that unit into 0x0041, so today the row passes if its length and checksum are those of the letter A. The range assertion now stops the test at that row.

I considered requiring each row to start where the previous one ended. That needs less code, but it makes the order of the rows part of the test, and the present lines do not depend on any order. A tally over all 65536 values accepts the rows in any order and can name the units that are wrong. I keep the check on total, because it is cheap and still states the expected amount of work.

The range checks have to be assertions rather than expectations, because the unit becomes an index into the tally and a bad value would reach outside it. The upper bound is written as count against 0x10000u - first, since first + count could wrap around in unsigned arithmetic. A block starting at 0 is refused as well. Such a block already fails today, because the zero unit ends the string early and the decoded units then differ from the input, but the new message points at the row itself.

The results are collected in two vectors and each is compared with an empty one, so a missing block gives one failure instead of 256 separate ones. The size goes into the message because the printed list is probably shortened when it is long. Nothing about the converters changes, and a fixture that really holds each non-zero unit once passes as before. That the present fixture does so follows from its stated purpose, but it still has to be confirmed by running the test.

@@ -50,11 +50,19 @@
   auto rows = textfix::ReadFields(kDir + "all_units.txt");
   ASSERT_EQ(rows.size(), 256u);
   MLong total = 0;
+  std::vector<int> covered(0x10000, 0);  // how often the rows name each unit
   for (const auto &row : rows) {
     const unsigned first = static_cast<unsigned>(std::stoul(row[0], nullptr, 16));
     const unsigned count = static_cast<unsigned>(std::stoul(row[1]));
+    // Outside 1..0xFFFF the cast below would quietly test another unit.
+    ASSERT_GE(first, 1u) << "block from unit " << row[0];
+    ASSERT_LE(first, 0xFFFFu) << "block from unit " << row[0];
+    ASSERT_LE(count, 0x10000u - first) << "block from unit " << row[0];
     std::vector<MWord> units;
-    for (unsigned u = first; u < first + count; ++u) units.push_back(static_cast<MWord>(u));
+    for (unsigned u = first; u < first + count; ++u) {
+      units.push_back(static_cast<MWord>(u));
+      ++covered[u];
+    }
     std::string bytes = Encode(units);
     SCOPED_TRACE("block from unit " + row[0]);
     EXPECT_EQ(bytes.size(), std::stoul(row[2]));
@@ -65,6 +73,14 @@
     total += static_cast<MLong>(count);
   }
   EXPECT_EQ(total, 65535);
+  // The sum alone would accept one block repeated in place of another.
+  std::vector<unsigned> missed, repeated;
+  for (unsigned u = 1; u < covered.size(); ++u) {
+    if (covered[u] == 0) missed.push_back(u);
+    if (covered[u] > 1) repeated.push_back(u);
+  }
+  EXPECT_EQ(missed, std::vector<unsigned>()) << missed.size() << " units in no block";
+  EXPECT_EQ(repeated, std::vector<unsigned>()) << repeated.size() << " units in several blocks";
 }
 
 TEST(Utf8, MixedStringsMatchPython) {
